An instantiated class is drawn like an ordinary class, so a diagram hides what its template was bound to. Show the element's actual parameters in a box at the top right corner, with a solid border to distinguish it from a template's dashed box. Without parameters, there should be no box.

Today `parametersOf` fills its block only when the view's first name contains `Parameterized`, and `drawParameters` returns early for every other kind. A view called `InstantiatedClass` therefore gets no parameter box, even if its element has a `parameters` list. The reader can see that the class exists, but not which arguments it was made with unless its name happens to say so.

The existing box already has the right position, minimum size and text format, so I want to reuse it rather than append the arguments to the class name. Changing the name would alter the head block and with it the least width of the class. Using `isKind` with `Instantiated` follows the present matching by word, and also covers a name such as `InstantiatedClassUtility`. I expect the actual parameters to be stored under the same `parameters` key as the formal ones, but that still has to be checked against a real model file. If they are stored elsewhere, the class simply stays without a box.

Take an `InstantiatedClass` view whose element has one parameter named `Integer`, with no type or value. Now the early return leaves the corner bare. Afterwards the block holds the line `Integer`, and a box at least 40 high is drawn there with the plain `node.stroke`. A `ParameterizedClass` view with a parameter `T` still gets its dashed box, because `dashed` is applied whenever the name contains `Parameterized`.

The two kinds differ when the list is empty. A template keeps its empty dashed box, since that marks it as a template, whereas an empty solid box would say nothing, so an instantiated class without parameters or without an element gets none. Tests should pin down the solid box with its text, the absence of a box for an empty list, and the unchanged dashed box of a template without parameters. The comment at the top mentions only a dashed box and has to describe both.

@@ -3,9 +3,10 @@
  * builds the text blocks: a head with stereotype and name, then one compartment for attributes and
  * one for operations unless suppressed. It then sets the least size from those blocks. `drawClass`
  * reads those blocks, so it must run after `prepareClass`; it draws a shadow for utilities, the
- * box, a rule above each compartment, the text, and a dashed box of template parameters at the top
- * right corner. A compartment shows every feature of the element when the view includes them all,
- * and otherwise the lines that the view's compartment lists.
+ * box, a rule above each compartment, the text, and a box of template parameters at the top right
+ * corner: dashed for the formal ones of a template, solid for the actual ones of an instantiated
+ * class. A compartment shows every feature of the element when the view includes them all, and
+ * otherwise the lines that the view's compartment lists.
  */
 #include "render/Node.h"
 
@@ -174,12 +175,12 @@
     return !node.view->names().empty() && node.view->name().find(word) != std::string::npos;
 }
 
-// The formal parameters of a template.
+// The formal parameters of a template, or the actual ones of an instantiated class.
 TextBlock parametersOf(const Context& context, const Node& node)
 {
     TextBlock block;
     block.font = node.font;
-    if (node.element && isKind(node, "Parameterized"))
+    if (node.element && (isKind(node, "Parameterized") || isKind(node, "Instantiated")))
         addLines(context, block, node.element->objects("parameters"),
                  [](const Object& parameter) { return cleanText(parameter.name()) + typeAndValue(parameter); });
     return block;
@@ -194,7 +195,10 @@
 void drawParameters(const Context& context, const Node& node, Svg& svg)
 {
     const TextBlock block = parametersOf(context, node);
-    if (!isKind(node, "Parameterized"))
+    const bool isTemplate = isKind(node, "Parameterized");
+    // A template keeps its box even without parameters, as the box marks it as a template. Any
+    // other class has one only when there is something to show in it.
+    if (!isTemplate && block.lines.empty())
         return;
     const Size size = block.size(context.measure);
     // The box is at least 60 wide plus padding on both sides, and at least 40 high.
@@ -204,7 +208,7 @@
     // a 100 wide box give 20.
     const double overlap = std::min(room.width / 2, node.rect.width() / 6);
     const Rect rect = rectAround(corner, room).movedBy(room.width / 2 - overlap, padding - room.height / 2);
-    svg.rectangle(rect, dashed(node.stroke));
+    svg.rectangle(rect, isTemplate ? dashed(node.stroke) : node.stroke);
     svg.text(block, rect, Align::centre, context.measure);
 }
 
